The text editor test helpers handle only left-aligned text. The editor fixture takes no alignment, and its click positions are measured from the left edge of the destination rectangle. In centred or right-aligned text, a click aimed at a given character therefore misses it. Please let a test ask the fixture for an alignment, with left as the default, and make click positions follow it. Then cover line breaks, the caret, the selection, clicks, double clicks and drags in left, centred and right-aligned text, so that drawing and hit testing cannot drift apart unnoticed.

The limitation comes from how the fixture computes click positions. `Editor::at` returns a point whose horizontal part is `te->destRect.left + column * advance()`. That is the place of a character only when the line begins at the left edge of `destRect`. The constructor takes `columns` and `rows` but no alignment, so the helper and the fixture share the same assumption. A test that wants centred or right-aligned text has to set the alignment by hand, and `at` then gives it points in the wrong place.

This matters because alignment is part of the editor's documented behaviour. The header says that lines are aligned left, centred or right, and that a click puts the caret at the nearest gap. Drawing and hit testing both need the horizontal start of a line. If one of them applied the alignment and the other did not, the text would look right while clicks landed on the wrong characters. Tests that click only in left-aligned text cannot detect that, because the offset there is zero.

A concrete case shows the error. Take ten columns, right alignment and the text "abcd\ref", and suppose that `advance()` is 7. `destRect.left` is 10, so `at(1, 1)` gives 17 today. The line "ef" is two characters wide and leaves eight columns free, so it starts at 66 and the gap between "e" and "f" is at 73. A click at 17 falls in the free space, where the nearest gap is position 5 instead of the intended 6. With the alignment taken into account, `at(1, 1)` gives 73.

I give the constructor a third parameter, `just`, which defaults to `kTbxAlignLeft`, and pass it to `TbxTextEditSetAlignment` straight after the record is created. Calls that name only columns, or columns and rows, still compile and still get left-aligned text. The name matches the `just` field of the record and the parameter of the editor's own function. The alignment is then in force before the test sets any text.

For the positions I add a helper, `lineLeft`, which answers where a given row begins, and `at` uses it in place of `destRect.left`. A separate function is better than folding the arithmetic into `at`, because the caret test can check `lineLeft` by itself against positions written out as whole columns. Without that check, a mistake in the helper would appear as a puzzling failure in the click test. The vertical part of `at` needs no change, since alignment moves lines only sideways.

`lineLeft` reads the row's limits from `lineStarts`, where entry `row` is the line's start and entry `row + 1` is its end. It cannot use that whole span as the width, because the span can include a closing carriage return or spaces after the last word. The header says that such spaces hang past the right edge of the line, so they should not count in the alignment. The helper therefore steps back over trailing returns and spaces before it counts characters. For "abcd\ref", row 0 counts four characters, not five.

The room left over is the width of `destRect` less the counted characters times `advance()`. Centred text gets half of it before the line, right-aligned text gets all of it, and left-aligned text gets none. The helper takes the alignment from `te->just`, not from a copy kept in the fixture, so it stays correct if a test changes the alignment later. For left-aligned text it returns `destRect.left`, so left-aligned points are the same as before.

Halving the room raises a rounding question. With an odd number of free pixels, the editor and the helper could each round in a different direction, and the header does not say which is right. I do not want the tests to settle that by accident. The texts are therefore chosen to leave an even number of free columns: "abc" in nine columns leaves six, and "abcd" and "ef" in ten columns leave six and eight. Every centred line then starts a whole number of character widths from the edge.

Line breaking should not depend on alignment at all, since the breaks are decided by what fits in the wrapping rectangle. The existing table of texts already has the expected line starts, so after its checks I switch the same record to centred and then to right alignment, call `TbxTextEditRecalcLines`, and compare the starts again. That call is documented for exactly this situation. It also avoids a second table and extends the check to the table's blank lines, overlong words and hanging spaces.

The caret and the selection get their own test. For each alignment it states how many columns lie free before "abc" in nine: none, three or six. The caret should then fill the column of pixels just before the gap after "c", over the full line height. With an advance of 7 and centred text, the line starts at 31 and the caret stands at 51, whereas a position measured from the left edge would be 30. I write the expected positions from the table so that the test does not simply repeat the helper's arithmetic.

The same test then selects the single character "b" and samples the top pixel row in the middle of two cells. The pixel in the cell of "b" must be dark, and the one in the cell of "c" must stay white. This is the same kind of sample as the unaligned selection check uses, now shifted by the alignment. If the inversion ignored the offset, centred and right-aligned text would both fail on the first sample, because the dark cell would lie further left.

The click test uses two lines of different lengths, because each line has its own offset. An editor that aligned every row by the width of the first would pass with a single line and fail here. The clicks aim at gaps 1, 3, 5 and 6. Before each of them the test clock moves on by 100 ticks, which is well past the default double-click time of 30. No click can therefore pair with the previous one and select a word.

Two more clicks go near the edges of the wrapping rectangle on the second row. One pixel inside the left edge, the nearest gap is the start of the line, 5. One pixel inside the right edge, it is the end of the text, 7. In centred text both points lie outside the characters, so this also covers free space on either side. I keep the points inside the view instead of on its right edge, because `right` itself is not part of a rectangle.

A double click just inside the cell of "f" must select the whole of "ef", from 5 to 7, and a drag from gap 1 of the first row to gap 6 on the second must select 1 to 6. The drag uses `ScriptedMouse` with a single point, built by `at`. I leave the up and down arrows out, because nothing says whether "the same column" in aligned text means the same character count or the same horizontal place, and a test should not invent that rule.

@@ -47,7 +47,7 @@
     // Order matters here: the world is built in the initializer list, then the font is set, and
     // only then are line height and advance measured. The same rectangle serves as destination and
     // view, so the text starts unscrolled.
-    explicit Editor(int16_t columns, int16_t rows = 4) : world(1, kBounds) {
+    explicit Editor(int16_t columns, int16_t rows = 4, int16_t just = kTbxAlignLeft) : world(1, kBounds) {
         useMono();
         TbxFontMeasures m;
         TbxFontMeasuresGet(m);
@@ -55,6 +55,8 @@
         const TbxRect16 r{10, 10, static_cast<int16_t>(10 + rows * lineHeight),
                           static_cast<int16_t>(10 + columns * advance())};
         te = TbxTextEditCreate(r, r);
+        // Set before any text, so the tests' texts are aligned from the start.
+        TbxTextEditSetAlignment(just, te);
     }
     // The body runs before the members are destroyed, so the record is disposed of while its world
     // still exists.
@@ -64,7 +66,19 @@
         // The position is taken from the live destRect, so rows count from the first line of the
         // text, not of the view, and the point follows any scrolling.
         return TbxPoint16{static_cast<int16_t>(te->destRect.top + row * lineHeight + lineHeight / 2),
-                          static_cast<int16_t>(te->destRect.left + column * advance())};
+                          static_cast<int16_t>(lineLeft(row) + column * advance())};
+    }
+    // Where the first character of line `row` starts: the left edge of destRect and the room that
+    // the alignment leaves before the line. A closing return and hanging spaces take no part in it.
+    int16_t lineLeft(int row) const {
+        const std::string text = textOf(te);
+        const int first = te->lineStarts[static_cast<size_t>(row)];
+        int last = te->lineStarts[static_cast<size_t>(row + 1)];
+        while (last > first && (text[static_cast<size_t>(last - 1)] == '\r' || text[static_cast<size_t>(last - 1)] == ' '))
+            --last;
+        const int room = te->destRect.right - te->destRect.left - (last - first) * advance();
+        const int before = te->just == kTbxAlignCenter ? room / 2 : te->just == kTbxAlignRight ? room : 0;
+        return static_cast<int16_t>(te->destRect.left + before);
     }
     // Declared first so that it is constructed before the other members and destroyed after them.
     ScopedWorld world;
@@ -131,6 +145,12 @@
         // Setting the text leaves the caret after its last character.
         EXPECT_EQ(e.te->selStart, static_cast<int16_t>(c.text.size()));
         EXPECT_EQ(e.te->selEnd, e.te->selStart);
+        // The alignment moves the lines sideways but must not change where they break.
+        for (int16_t just : {kTbxAlignCenter, kTbxAlignRight}) {
+            TbxTextEditSetAlignment(just, e.te);
+            TbxTextEditRecalcLines(e.te);
+            EXPECT_EQ(lineStarts(e.te), c.starts) << "alignment " << just;
+        }
     }
 }
 
@@ -216,6 +236,36 @@
     EXPECT_EQ(tbxPortPixel(static_cast<int16_t>(mid + advance()), e.te->destRect.top), 0u) << "outside it";
 }
 
+TEST(TextEdit, CaretAndSelectionFollowTheAlignment) {
+    TestHost host;
+    const struct {
+        int16_t just;
+        // The columns left free before "abc" in a line of nine. Six are free in all, so centring
+        // needs no rounding.
+        int16_t before;
+    } cases[] = {{kTbxAlignLeft, 0}, {kTbxAlignCenter, 3}, {kTbxAlignRight, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.just);
+        Editor e(9, 4, c.just);
+        setText(e.te, "abc");
+        const int16_t left = static_cast<int16_t>(e.te->destRect.left + c.before * advance());
+        EXPECT_EQ(e.lineLeft(0), left) << "the helper behind the click positions";
+        TbxTextEditUpdate(e.te->viewRect, e.te);
+        const std::string text = e.world.picture();
+        TbxTextEditActivate(e.te);
+        EXPECT_NE(e.world.picture(), text);
+        const int16_t h = static_cast<int16_t>(left + 3 * advance() - 1);
+        for (int16_t v = e.te->destRect.top; v < e.te->destRect.top + e.lineHeight; ++v)
+            EXPECT_EQ(tbxPortPixel(h, v), 1u) << v;
+
+        // The middle of the cell of "b", and one advance further right that of "c".
+        TbxTextEditSetSelection(1, 2, e.te);
+        const int16_t mid = static_cast<int16_t>(left + advance() + advance() / 2);
+        EXPECT_EQ(tbxPortPixel(mid, e.te->destRect.top), 1u) << "inside the selection";
+        EXPECT_EQ(tbxPortPixel(static_cast<int16_t>(mid + advance()), e.te->destRect.top), 0u) << "outside it";
+    }
+}
+
 TEST(TextEdit, ClicksDoubleClicksAndDrags) {
     TestHost host;
     Editor e(30);
@@ -278,6 +328,52 @@
         ScriptedMouse mouse({e.at(0, 1)});
         TbxTextEditClick(inThree, false, e.te);
         EXPECT_EQ(selection(), std::make_pair(0, 14)) << "a drag after a double click goes by words";
+    }
+}
+
+TEST(TextEdit, ClicksFollowTheAlignment) {
+    TestHost host;
+    for (int16_t just : {kTbxAlignLeft, kTbxAlignCenter, kTbxAlignRight}) {
+        SCOPED_TRACE(just);
+        // Two lines of different lengths, so each has an offset of its own. They leave six and
+        // eight of the ten columns free, so centring needs no rounding.
+        Editor e(10, 4, just);
+        setText(e.te, "abcd\ref");
+        TbxTextEditActivate(e.te);
+        auto selection = [&] { return std::make_pair(int(e.te->selStart), int(e.te->selEnd)); };
+        // The clock moves on before each click, so that none pairs with the one before.
+        auto click = [&](TbxPoint16 point) {
+            host.now += 100;
+            TbxTextEditClick(point, false, e.te);
+        };
+
+        click(e.at(0, 1));
+        EXPECT_EQ(selection(), std::make_pair(1, 1));
+        click(e.at(0, 3));
+        EXPECT_EQ(selection(), std::make_pair(3, 3));
+        click(e.at(1, 0));
+        EXPECT_EQ(selection(), std::make_pair(5, 5));
+        click(e.at(1, 1));
+        EXPECT_EQ(selection(), std::make_pair(6, 6));
+
+        TbxPoint16 edge = e.at(1, 0);
+        edge.h = static_cast<int16_t>(e.te->destRect.left + 1);
+        click(edge);
+        EXPECT_EQ(selection(), std::make_pair(5, 5)) << "at the left edge: the line's start";
+        edge.h = static_cast<int16_t>(e.te->destRect.right - 1);
+        click(edge);
+        EXPECT_EQ(selection(), std::make_pair(7, 7)) << "at the right edge: the line's end";
+
+        // One pixel inside the cell of "f". The second click comes at the same tick as the first.
+        TbxPoint16 inWord = e.at(1, 1);
+        inWord.h = static_cast<int16_t>(inWord.h + 1);
+        click(inWord);
+        TbxTextEditClick(inWord, false, e.te);
+        EXPECT_EQ(selection(), std::make_pair(5, 7)) << "a double click selects the word";
+
+        ScriptedMouse mouse({e.at(1, 1)});
+        click(e.at(0, 1));
+        EXPECT_EQ(selection(), std::make_pair(1, 6)) << "a drag to the second line";
     }
 }
 
